The paired classification cases only check that tridyParu agrees with tridaRozdilu. If both sort a file wrongly in the same way, every case still passes, and the table never says which result is right. Each case should state the page expected for either file, or that the file reaches no page, and the test should hold tridyParu to it. Please also cover two files one second apart that fall into different 2-second steps, and a newer file that is smaller than its counterpart.

The test builds two files from a table row, calls tridyParu, and compares each half of the result with a separate call of tridaRozdilu. Both sides of that comparison come from the engine, so the test proves agreement and nothing more. The two functions follow the same rules and probably share code, so a mistake in a shared rule would move both answers together and the checks would still hold. The row names hint at the intended outcome, for example StejnyCasVetsi, but nothing enforces the hint.

VJednomKrokuStejne shows the weakness. Its times are t0 and t0 + 1, and both sizes are 5. Times are meant to compare in packed local form, to two seconds, so neither file should reach a page. Suppose both functions compared raw seconds instead: each would report the second file as Novejsi and the first as nothing. The present checks accept that, because the answers match. With the expected page in the row, the second file must give nothing, and the wrong Novejsi fails the test.

I put the expectation into PripadParu as two optional Trida values, one per file, with an empty optional meaning that the file is on no page. A separate table of expected results would repeat the inputs and could drift away from them. Deriving the expectation inside the test from seconds and sizes would only write the classification a second time, including the summer time rules, and could repeat the same error. Literal values in each row can be read and checked by hand. I keep the comparison with tridaRozdilu, because it also covers the packed time, which the new columns do not state. A short constant named nic keeps the rows readable.

The pages follow from the rules the engine documents: an older or equal file gives nothing, a newer one gives Novejsi whatever its size, and at equal packed time the size decides between Vetsi and Mensi. The row to read carefully is ZimniPozdejiAleDrive. Its first file is at 02:30 CEST and its second at 02:10 CET, so the second is later in real time but earlier in local time. The first file is therefore the Novejsi one and the second gets nothing. ZimniPozdejiVetsi gives the same pages, since size plays no part once the packed times differ.

Two rows are worth adding. The existing one-second pairs use t0 and t0 + 1, which share a step because t0 is an even second. The pair t0 + 1 and t0 + 2 is also one second apart, but it crosses a step boundary, so the second file must be Novejsi. An implementation that treated any difference below two seconds as equal would satisfy the present one-second rows and fail this one. The other new row has a newer file of size 5 against an older one of size 9. It pins down that time is decided before size: the first file is Novejsi, not Mensi, and the older, larger file gets nothing.

For the assertion I reduce each optional Rozdil to an optional Trida and compare it with EXPECT_EQ. That handles the empty result without a separate branch, and a failure points at the file of the pair that went wrong. Since the check runs for every row, each new row is also tested for agreement between the two functions. No engine behaviour needs to change for this.

@@ -14,7 +14,10 @@
     const char* nazev;
     std::int64_t sekundyA, sekundyB;
     std::int64_t velikostA, velikostB;
+    // The page each file lands on; nic: older than the other or equal to it.
+    std::optional<Trida> tridaA, tridaB;
 };
+constexpr std::optional<Trida> nic = std::nullopt;
 
 // 2026-10-25 02:30 CEST and 02:10 CET: the later file has the earlier local time.
 constexpr std::int64_t letni = 1792888200;
@@ -35,23 +38,31 @@
     };
     EXPECT_TRUE(stejne(r.a, tridaRozdilu(a, &b, prevod)));
     EXPECT_TRUE(stejne(r.b, tridaRozdilu(b, &a, prevod)));
+    // The two could agree and both be wrong, so the page itself is checked too.
+    const auto trida = [](const std::optional<Rozdil>& x) {
+        return x ? std::optional<Trida>(x->trida) : std::nullopt;
+    };
+    EXPECT_EQ(trida(r.a), c.tridaA);
+    EXPECT_EQ(trida(r.b), c.tridaB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pary, ZarazeniParu,
-    testing::Values(PripadParu{"StejnePlne", t0, t0, 5, 5},
-                    PripadParu{"StejnyCasVetsi", t0, t0, 9, 5},
-                    PripadParu{"StejnyCasMensi", t0, t0, 5, 9},
-                    PripadParu{"NovejsiA", t0 + 60, t0, 5, 5},
-                    PripadParu{"NovejsiB", t0, t0 + 60, 5, 9},
-                    PripadParu{"VJednomKrokuStejne", t0, t0 + 1, 5, 5},
-                    PripadParu{"VJednomKrokuVetsi", t0 + 1, t0, 7, 5},
-                    PripadParu{"ZimniPozdejiAleDrive", letni, zimni, 5, 5},
-                    PripadParu{"ZimniPozdejiVetsi", letni, zimni, 9, 5},
-                    PripadParu{"PresZmenuPosunu", letni - 3600, zimni + 3600, 5, 5},
-                    PripadParu{"OdDvouSekund", t0 + 2, t0, 5, 5},
-                    PripadParu{"PredRokem1980", 100, 0, 5, 5},
-                    PripadParu{"ZaRozsahemPakovani", std::int64_t(1) << 62, t0, 5, 5}),
+    testing::Values(PripadParu{"StejnePlne", t0, t0, 5, 5, nic, nic},
+                    PripadParu{"StejnyCasVetsi", t0, t0, 9, 5, Trida::Vetsi, Trida::Mensi},
+                    PripadParu{"StejnyCasMensi", t0, t0, 5, 9, Trida::Mensi, Trida::Vetsi},
+                    PripadParu{"NovejsiA", t0 + 60, t0, 5, 5, Trida::Novejsi, nic},
+                    PripadParu{"NovejsiB", t0, t0 + 60, 5, 9, nic, Trida::Novejsi},
+                    PripadParu{"NovejsiAleMensi", t0 + 60, t0, 5, 9, Trida::Novejsi, nic},
+                    PripadParu{"VJednomKrokuStejne", t0, t0 + 1, 5, 5, nic, nic},
+                    PripadParu{"VJednomKrokuVetsi", t0 + 1, t0, 7, 5, Trida::Vetsi, Trida::Mensi},
+                    PripadParu{"SekundaPresHraniciKroku", t0 + 1, t0 + 2, 5, 5, nic, Trida::Novejsi},
+                    PripadParu{"ZimniPozdejiAleDrive", letni, zimni, 5, 5, Trida::Novejsi, nic},
+                    PripadParu{"ZimniPozdejiVetsi", letni, zimni, 9, 5, Trida::Novejsi, nic},
+                    PripadParu{"PresZmenuPosunu", letni - 3600, zimni + 3600, 5, 5, nic, Trida::Novejsi},
+                    PripadParu{"OdDvouSekund", t0 + 2, t0, 5, 5, Trida::Novejsi, nic},
+                    PripadParu{"PredRokem1980", 100, 0, 5, 5, Trida::Novejsi, nic},
+                    PripadParu{"ZaRozsahemPakovani", std::int64_t(1) << 62, t0, 5, 5, Trida::Novejsi, nic}),
     [](const testing::TestParamInfo<PripadParu>& i) { return std::string(i.param.nazev); });
 
 } // namespace
